RX_IP_rotate_any offers two results for angles that are not multiples of 90: the image's own size, or a size grown to hold the turned picture. In general both have blank corners, which a caller has to crop away by guesswork. Let an `expand` value of 2 return the largest picture, centred on the image, that has no pixels from outside it. Other `expand` values must behave as today.

At present `expand` is reduced to a yes or no before any geometry is computed: the entry point passes `expand != 0`, and `rotate_any` and `turn_of` take a `bool`. With false, `turn_of` returns the source size. With true, the new size spans the turned corners. Pixels that turn back to a place outside the image become 0, so for a typical angle both results carry filled corners. A caller who wants clean edges would have to redo this trigonometry and crop afterwards.

I use the existing parameter, because the exported signature has to stay as it is. The callers I know of pass 0, 1 or a value of their own straight through. The value 2 currently means the same as 1, so giving it a meaning changes the result for anyone who already passes 2. That is the one compatibility cost. Every other non-zero value, including -1 used as "true", still grows the picture. The number therefore has to reach `turn_of` as an `int32_t`. The public description of `expand` probably needs a sentence about the new value as well.

The geometry needs some care with the centre. `turn_of` uses `(w + 1) / 2`, which for a width of 1 is column 1, already outside the image. For the inside fit I take `(w - 1) / 2` and `(h - 1) / 2`, which always name a real pixel. A result reaching m columns and n rows to each side stays inside when m|cos| + n|sin| is at most `cx` and m|sin| + n|cos| is at most `cy`. Since positions are rounded to the nearest pixel, about half a pixel of slack remains, and floating-point error cannot push an edge pixel outside.

There is a closed formula for the largest such rectangle, but it divides by cos² - sin², which vanishes at 45 degrees, and its result would still have to be rounded to whole pixels. Trying each m and taking the largest n that fits gives the best whole-pixel size directly, and its cost is small beside filling the picture. An angle so tiny that its sine underflows to 0 makes the second quotient infinite or NaN. With the quotients in this order, `std::min` then returns the first one, which is finite.

Take a 101 x 101 image at 45 degrees with `expand` 2. Today it gives 140 x 140 with empty corners. With the inside fit, `cx` and `cy` are 50, m and n both come out as 35, and the result is 71 x 71. A 1 x 1 image gives m = n = 0 and keeps its single pixel. A test should turn an image with no zero pixels by several angles, negative ones and ones beyond 90 included, and check that the result has no zero pixel. It should also pin the 71 x 71 size, and check that 1 and -1 still give the same grown picture.

@@ -2,7 +2,8 @@
 // Whole multiples of 90 degrees are quarter turns. Otherwise every new
 // pixel takes the source pixel nearest to where it turns back to, or 0
 // where that lies outside the image; the result keeps the image's size, or
-// grows to hold the turned picture when asked.
+// grows to hold the turned picture when asked, or is cut down to the part
+// that has no pixels from outside.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,12 +28,44 @@
   double cos, sin;
 };
 
-Turn turn_of(int32_t w, int32_t h, double angle, bool expand) {
+// The `expand` code for a result without pixels from outside the image; 0
+// keeps the image's size and any other code grows it.
+constexpr int32_t kExpandInside = 2;
+
+// Sizes the turn to the largest picture that reaches equally far to both
+// sides of the source's centre pixel and takes nothing from outside: m
+// columns and n rows each way, at least the centre pixel itself.
+void fit_inside(Turn& t, int32_t w, int32_t h) {
+  t.cx = (w - 1) / 2;
+  t.cy = (h - 1) / 2;
+  const double c = std::fabs(t.cos), s = std::fabs(t.sin);
+  int64_t best = 0;
+  for (int64_t m = 0;; ++m) {
+    const double x_room = t.cx - static_cast<double>(m) * c;
+    const double y_room = t.cy - static_cast<double>(m) * s;
+    if (x_room < 0 || y_room < 0) break;
+    // A sine of 0 (a vanishing angle) leaves the first quotient.
+    const auto n = static_cast<int64_t>(std::min(y_room / c, x_room / s));
+    const int64_t area = (2 * m + 1) * (2 * n + 1);
+    if (area <= best) continue;
+    best = area;
+    t.width = 2 * m + 1;
+    t.height = 2 * n + 1;
+    t.ox = static_cast<int32_t>(m);
+    t.oy = static_cast<int32_t>(n);
+  }
+}
+
+Turn turn_of(int32_t w, int32_t h, double angle, int32_t expand) {
   const double radians = angle * 6.283185308 * (1.0 / 360.0);
   Turn t{w, h, 0, 0, (w + 1) / 2, (h + 1) / 2, std::cos(radians), std::sin(radians)};
   t.ox = t.cx;
   t.oy = t.cy;
-  if (!expand) return t;
+  if (expand == 0) return t;
+  if (expand == kExpandInside) {
+    fit_inside(t, w, h);
+    return t;
+  }
   // The corners (+-w/2, +-h/2) turned; the new size spans the truncated
   // extremes. A picture too thin to span a pixel keeps one.
   const double a = w / 2, b = h / 2;
@@ -152,7 +185,7 @@
   return true;
 }
 
-void rotate_any(IMAGE_REC* record, double angle, bool expand) {
+void rotate_any(IMAGE_REC* record, double angle, int32_t expand) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   if (!dib_bits_valid(h->biBitCount)) {
     RX_ERR(RXE_INVALID_BIT_COUNT, h->biBitCount, 0);
@@ -194,7 +227,7 @@
   } else if (std::fmod(angle, 90.0) == 0.0) {
     if (const int32_t code = quarter_code(angle)) quarter_turn(record, code);
   } else {
-    rotate_any(record, angle, expand != 0);
+    rotate_any(record, angle, expand);
   }
   return RPb_AF_error_check();
 }
